The long-text check of FindNoCase claims to cover a match in either spelling, but each offset is tried with only one of them, so a case-folding fault at a given position can go unnoticed. Check both spellings at each of those offsets, and check which match is found when the two stand close together. CountNoCase and ReplaceAllNoCase should also be checked on a long text that mixes both spellings.

The loop in FindNoCaseAcrossLongTexts picks the spelling with `at % 2`, so the spelling is tied to the offset. The odd offsets 4095, 4097 and 8191 only ever hold "INCLUDE", and the even offsets 0, 4094, 4096 and 20000 only ever hold "inClude". The comment above the loop promises matches in either spelling near the points where a long text is searched piece by piece, but no offset gets both. A search that mishandles a capital I exactly at 4096, or a small i exactly at 4095, passes as things stand.

There is a second gap in the same loop: the text holds one match and is otherwise all 'x'. A case-insensitive search probably looks for the two forms of the first letter in some way, and the natural mistake is to settle for one form while the other stands earlier. Suppose FindNoCase prefers the capital form. At offset 4096 the present text has only "inClude", so such a search still returns 4096 and the check passes. With "INCLUDE" also placed at 4104, the faulty search returns 4104 where 4096 is expected. For a correct search, a start of 4097 must then give 4104.

I make the spelling an outer loop of its own and keep the list of offsets as it is. Adding neighbouring offsets until both parities occur near each boundary would not help, because any single offset would still see one spelling. The second match goes in only after the three existing expectations have run, since the one that starts at `at + 1` needs a text with a single match to expect npos. The second word starts 8 bytes after the first, which leaves one 'x' between them. At offset 20000 it ends at 20015, past the present length of 20010, where `replace` would lengthen the string. I therefore make the text 20020 bytes long, so that each replacement only overwrites filler. The failure message names the spelling as well as the offset, because the offset alone no longer identifies the case.

CountNoCase and ReplaceAllNoCase depend on the same behaviour over many matches, and they probably go through the same search, though the checks should not rely on that. I add a text built from 1000 copies of "INCLUDEinClude;". Each copy is 15 bytes long, so the text is 15000 bytes and the spellings alternate throughout. The count must be 2000, and replacing "include" by "#" must leave exactly 1000 copies of "##;". I choose a unit of 15 bytes on purpose: with 16 bytes, every multiple of 4096 would fall at the start of a unit and so always meet the same letter, which would bring back the pairing of position and spelling that I am removing.

All the expected values follow from the declared contracts: the first occurrence at or after the start, and non-overlapping occurrences taken from left to right. A correct text layer therefore needs no change. Comparing the whole replaced string also catches a separator that is lost or a match that is skipped, which a check of its length alone could miss if two errors cancelled out.

@@ -200,14 +200,23 @@
 
 TEST(TextSearch, FindNoCaseAcrossLongTexts) {
     // Matches in either spelling near and across the points where a long text is searched piece by piece.
-    for (size_t at : {0u, 4094u, 4095u, 4096u, 4097u, 8191u, 20000u}) {
-        std::string hay(20010, 'x');
-        hay.replace(at, 7, at % 2 ? "INCLUDE" : "inClude");
-        EXPECT_EQ(FindNoCase(hay, "include"), at) << at;
-        EXPECT_EQ(FindNoCase(hay, "include", at), at) << at;
-        // Searching from one past the only match must fail, which shows the start offset is
-        // honoured exactly and not moved back.
-        EXPECT_EQ(FindNoCase(hay, "include", at + 1), std::string::npos) << at;
+    for (bool capitals : {true, false}) {
+        const std::string word = capitals ? "INCLUDE" : "inClude";
+        const std::string other = capitals ? "inClude" : "INCLUDE";
+        for (size_t at : {0u, 4094u, 4095u, 4096u, 4097u, 8191u, 20000u}) {
+            std::string hay(20020, 'x');
+            hay.replace(at, 7, word);
+            EXPECT_EQ(FindNoCase(hay, "include"), at) << word << " at " << at;
+            EXPECT_EQ(FindNoCase(hay, "include", at), at) << word << " at " << at;
+            // Searching from one past the only match must fail, which shows the start offset is
+            // honoured exactly and not moved back.
+            EXPECT_EQ(FindNoCase(hay, "include", at + 1), std::string::npos) << word << " at " << at;
+            // With the other spelling close behind, the earlier match still wins, and the later one
+            // is found next.
+            hay.replace(at + 8, 7, other);
+            EXPECT_EQ(FindNoCase(hay, "include"), at) << word << " at " << at;
+            EXPECT_EQ(FindNoCase(hay, "include", at + 1), at + 8) << word << " at " << at;
+        }
     }
     // Nine thousand capital I's each fold to i, the word's first letter, before the real match at
     // 9000.
@@ -239,6 +248,17 @@
     // them.
     ReplaceAllNoCase(s, W("меч"), "");
     EXPECT_EQ(s, W(" и "));
+
+    // The two spellings alternate through 15000 bytes; every one is counted and replaced. The
+    // 15-byte unit keeps round offsets from always meeting the same letter.
+    std::string longText, replaced;
+    for (int i = 0; i < 1000; ++i) {
+        longText += "INCLUDEinClude;";
+        replaced += "##;";
+    }
+    EXPECT_EQ(CountNoCase(longText, "include"), 2000u);
+    ReplaceAllNoCase(longText, "include", "#");
+    EXPECT_EQ(longText, replaced);
 }
 
 TEST(TextSearch, ReplaceRepeatedly) {
